While the search has only damaged preset messages from an input, it keeps them even after the combo starts a fresh bank answer. The leftovers fill places among the 30 messages. The answer handed over can then lack its last presets or consist of damaged messages only, and a candidate's answer can count as ended too early.

Until a whole message arrives, messages left from an earlier answer should be dropped when another one begins: at a 0x2A, after 30 kept messages, or after the usual transfer silence on the inputs. Once a whole message has come, collection should stay as it is.

The cause lies in how receive fills `kept`. Each message of a bank answer, whole or damaged, goes to the end of the vector as long as `kept.size()` is below `kPresetCount`, and nothing looks at whether the message continues the same answer. The `Asking` case leaves the switch for anything that is not `Whole`, so a damaged message changes no phase and stays in `kept`. When the combo then answers again, the new messages are placed behind the old ones.

This situation is easy to reach, because the design repeats a request that has brought no usable answer for `kRequestRepeatAfter`, which is 500 ms. Suppose the first answer arrives as 30 damaged messages and the repeated request brings a clean one. When its whole 0x2A arrives, `kept.size()` is already 30, so the present condition does not store it. The very message that establishes the input is missing, and what is kept is 30 damaged messages. With the new lines, the 0x2A clears the vector first, so `kept` holds one message, the whole 0x2A, and has room for the other 29.

A smaller leftover also does harm. Take one damaged 0x2A followed by a complete answer of 30 messages. Today the size reaches 30 at the 29th message of the real answer, and the 30th is discarded. In `answerOver` the same count decides whether a candidate is still sending: without a repeated request it returns true at that 29th message, one message before the combo has finished. The next request then goes to a busy combo, and the last message could probably be mistaken for a reply to it. Once the leftover is dropped at the real 0x2A, the count reaches 30 at the 30th message.

I need a rule for when a message belongs to another answer. The command is the clearest sign: 0x2A opens a bank and 0x2B continues it, and a damaged reading still carries its command. A 0x2A can be lost, though, so I add two further signs. If 30 messages are already kept, the next one cannot belong to them. If `kTransferSilenceLimit` has passed since `lastHeard_`, the device is taken to have stopped, which is the meaning that constant already has for a transfer. I put the three checks in a small function beside `partOfAnswer`, since it too is a pure question about a reading.

The rule must apply only in `Asking` and `Confirming`. In those phases a whole message moves the search on, so `kept` can contain nothing but damaged messages, and clearing it loses no usable preset. In `CandidateAnswering` the count has to stay at 30 while a twin answer passes, because `answerOver` then waits for quiet; restarting the count there would stretch that wait. In `Found` the caller reads `answer()`, which is documented to grow until `answerEnded()`, so it must not shrink.

I considered trimming the vector only at the moment a whole message arrives, by searching backwards for the last 0x2A. That fails in the first example, because the limit of 30 has already kept the new 0x2A out. Clearing on arrival avoids this and needs no extra member. The bound against a flood also holds: the vector restarts at 30 instead of refusing messages, so it never exceeds `kPresetCount`.

One detail is that `lastHeard_` is shared by all inputs. Preset traffic on one input therefore keeps the silence rule from firing on another. That errs towards keeping messages, as today, and the other two checks do not depend on it. On the first message of a search the computed quiet time may be meaninglessly long, but then there is nothing in `kept` to clear. I also leave `spareAnswers()` alone, since it only promises answers that may still come, and a damaged start does not prove which request caused it.

Tests should pin down both examples: 30 damaged messages, a repeated request and a clean bank must give an `answer()` equal to that clean bank, and a single damaged 0x2A before a bank must not displace its last message. A damaged 0x2A followed by whole 0x2B messages must still be kept in first place, because the fetch needs it to put every preset in its position. A candidate's answer preceded by a damaged 0x2A should trigger no new request before its 30th message.

@@ -3,7 +3,8 @@
  * with the caller's time. start resets the search state and asks the first output. tick asks
  * further outputs kAskingGap apart, repeats silent requests once, and gives up a window after the
  * last request. receive classifies each message as a fetch would and keeps the preset messages per
- * input. A first whole message either pairs at once or makes recently asked outputs candidates,
+ * input. Until a whole one has come, a message that starts another answer drops the damaged ones
+ * kept before it. A first whole message either pairs at once or makes recently asked outputs candidates,
  * each asked again after the answer ends until one brings a new whole message.
  */
 #include "protocol/ComboDetection.h"
@@ -31,6 +32,18 @@
 bool partOfAnswer(const SlotReading& reading) {
   return reading.verdict != SlotVerdict::NotOurs &&
          (reading.command == CMD_BANK_FIRST || reading.command == CMD_BANK_NEXT);
+}
+
+// Whether a message of a bank answer starts another answer than the one the `kept` messages
+// belong to. `quiet` is how long before it no input had brought a message of a bank answer.
+bool startsAnotherAnswer(const SlotReading& reading, const std::vector<ComboDetection::Message>& kept,
+                         TransferClock::duration quiet) {
+  // 0x2A opens a bank, and a damaged one still shows its command.
+  if (reading.command == CMD_BANK_FIRST) return true;
+  // 30 messages are a full answer, so one more belongs to the next, whose 0x2A was lost.
+  if (kept.size() >= kPresetCount) return true;
+  // After this silence a fetch, too, takes the device to have stopped.
+  return quiet >= kTransferSilenceLimit;
 }
 
 }  // namespace
@@ -114,7 +127,8 @@
 bool ComboDetection::answerOver(TransferClock::time_point now) const {
   if (now - lastHeard_ >= kTransferSilenceLimit) return true;
   // Fewer than 30 messages on the candidate's input, and not yet silent: the answer is still
-  // coming.
+  // coming. Damaged messages of an answer before it were dropped when it started, so they do
+  // not make up the 30.
   if (heard_[input_].size() < kPresetCount) return false;
   // With 30 messages and a request that was sent twice, the twin answer is let pass for
   // kRequestRepeatAfter of quiet. Without a repeat, 30 messages end the answer at once.
@@ -159,14 +173,20 @@
   if (reading.verdict == SlotVerdict::NotOurs) return state();
 
   std::vector<Message>& kept = phase_ == Phase::Found ? answer_ : heard_[input];
-  // An answer is 30 messages; what comes beyond is not kept, so a flood cannot grow it.
+  // In these phases a whole message moves the search on, so only damaged ones can be kept yet.
+  const bool awaitingWhole = phase_ == Phase::Asking || phase_ == Phase::Confirming;
   if (partOfAnswer(reading)) {
+    // Damaged messages of an earlier answer must not take the places of this one's presets.
+    // Later on nothing is dropped: the candidate's count and the caller's answer only grow.
+    if (awaitingWhole && startsAnotherAnswer(reading, kept, now - lastHeard_)) kept.clear();
+    // An answer is 30 messages; no more are ever kept, so a flood cannot grow it.
     if (kept.size() < kPresetCount) kept.emplace_back(message.begin(), message.end());
     lastHeard_ = now;
   }
   switch (phase_) {
     case Phase::Asking:
-      // A damaged message is kept, but only a whole one can start a pairing.
+      // A damaged message is kept until another answer starts, but only a whole one can start
+      // a pairing.
       if (reading.verdict != SlotVerdict::Whole) break;
       input_ = input;
       lastHeard_ = now;
